The tab page teardown test claims to cover what the page holds, but it counts only the deaths of the lower pages and the control. A page that dropped its lower strip without deleting it would still pass. Teardown should be shown to delete the strip too, and not sooner.

After `tabPage->Destroy()` the test expects `deaths` to be 3, and the comment there spells out the sum as both lower pages and the control. The lower strip is not in that sum, because `MakeStrip` creates a plain `CTabControl` that reports nothing when it is deleted. The checks that follow do not close the gap either. `GetLowerTabs()` returning null and `GetControlCount()` returning 0 only show that the page has let go of the strip, and both hold for a leaked strip as well. The layer count concerns layers, and the strip is a control.

The page takes ownership of the strip passed to `SetLowerTabs`, so deleting it is part of teardown and deserves its own check. I want `MakeStrip` to create a small `CTabControl` subclass whose destructor increments a counter in the fixture. `CUfwControl` has a virtual destructor, so deleting through a `CTabControl` pointer still reaches that counter. `MakeStrip` keeps its parameters and return type, so its callers need no change.

I considered adding the strip to `deaths` and expecting 4. That would mean passing the counter through `MakeStrip`, and a wrong total would not say whether the strip or something else survived. With a separate `stripDeaths`, the failing check names the strip, and the existing expectation of 3 keeps its meaning.

Suppose teardown clears the page's pointer and control list but leaks the strip. Today `deaths` is 3, the pointer is null and the control count is 0, so these checks pass. With the new counter, `stripDeaths` is still 0 after `Destroy()`, and the expectation of 1 fails. When the strip is deleted properly, the counter goes from 0 to 1. I also check for 0 just before `Destroy()`, so that a strip deleted too early is not credited to teardown. GoogleTest builds a new fixture object for each test, so the counter always starts at 0.

@@ -42,9 +42,20 @@
     LayerFixture::SetUp();
     ASSERT_TRUE(tabs.Create(120, 58));
   }
+  // Counts its own end: a page that only lets go of its strip looks the same otherwise.
+  class DyingStrip : public CTabControl {
+   public:
+    explicit DyingStrip(int* deaths) : m_deaths(deaths) {}
+    ~DyingStrip() override { ++*m_deaths; }
+
+   private:
+    int* m_deaths;
+  };
+  int stripDeaths = 0;  // of the strips that MakeStrip made
+
   // A strip of tabs 40 wide and 20 high at (x, y), created hidden.
   CTabControl* MakeStrip(int x, int y) {
-    auto* strip = new CTabControl();
+    auto* strip = new DyingStrip(&stripDeaths);
     TabControlParams p{};
     p.x = x, p.y = y;
     p.tabWidth = 40, p.tabHeight = 20, p.tabGap = 0;
@@ -158,8 +169,10 @@
   EXPECT_EQ(control->lastElapsed, 16);
 
   const int layers = editor->GetLayerCount();
+  EXPECT_EQ(stripDeaths, 0);
   tabPage->Destroy();
   EXPECT_EQ(deaths, 3);  // both lower pages and the control
+  EXPECT_EQ(stripDeaths, 1) << "the strip is deleted, not only let go";
   EXPECT_EQ(tabPage->GetLowerTabs(), nullptr);
   EXPECT_EQ(tabPage->GetControlCount(), 0);
   EXPECT_EQ(editor->GetLayerCount(), layers - 2);
